In the poses folder tree, an unchecked box looks the same whether nothing below that folder is checked or a subfolder deep inside is. With a branch collapsed, users cannot tell why its subjects are listed without opening it. An unchecked item, "All" included, should show a half-filled box while any folder below it is checked. Every item with folders below it should also have a tooltip saying how many of them are checked and, when only some are, naming up to ten. What gets reported to the owner must not change, and a half-filled box still counts as unchecked.

The tree draws two states today. SetChecked writes either Qt::Checked or Qt::Unchecked into Qt::CheckStateRole, and that value describes the item alone. A folder whose own mark is off therefore looks empty even if a folder two levels down is on. If the branch is collapsed, nothing on screen tells the user that part of it is chosen.

This state is easy to reach. CheckOnly clears the marks and then checks one subtree, so choosing a nested folder by name leaves all its ancestors with empty boxes. Toggle also leaves mixed states, because unchecking an item takes off its own mark and the root's, but not the marks below it. The comment above Toggle adds another case: checking every folder one by one does not check the root, so "All" looks empty while everything under it is on.

Qt already has a value for this, Qt::PartiallyChecked, and the item delegate draws it from the same role. The item flags can stay as they are. I do not want Qt's automatic tristate flag, because it derives a parent's state from its children. Here a parent has its own mark, which says whether the folder itself is chosen. With the automatic flag, a checked folder with an unchecked child would lose that information.

So the half mark has to be purely visual. It appears only on items that are not checked and have at least one checked folder below them. A checked item keeps its full mark whatever its children do. The set of checked ids stays as it is, because the half mark is written straight to the item and never passes through SetChecked. The owner therefore receives the same m_checked as before.

The comparison in IsChecked already suits this. It tests for equality with Qt::Checked, whose value is 2, while Qt::PartiallyChecked is 1, so a half-marked item counts as unchecked. The frame asks IsAllChecked, and the frame tests ask IsChecked, so both keep their answers. I move the comparison into a small file-local function, HasCheckMark, because the code that walks the tree needs the same test. The null check stays in IsChecked.

A half mark leaves one case open. A checked folder with an unchecked child still shows a full box, and it should, because the folder itself is chosen. A tooltip can cover that case and also answer the next question, which is what exactly is checked below. For every item that has folders below it, the tooltip gives the count as "Folders checked below: 1 of 2". When some of them are checked and others are not, it lists the checked ones too.

Names alone can be ambiguous, because two classes may each hold a group of the same name. I therefore list paths relative to the item under the mouse, such as "A / A1". A large job could make the list very long, so it stops at ten paths and a last line gives the number left out. When none or all of the folders below are checked, the count says everything and no list follows.

Folder names are user text, and Qt tooltips switch to rich text when the string looks like markup. Qt looks for a tag only before the first line break. The first line of the tooltip is always the count, which contains no user text, so a folder name with an angle bracket in it is shown as plain text. I put that in a comment, since reordering the lines later would break it. The path is built with the two-argument form of arg, so a percent sign in a name does no harm either.

One recursive function, ShowChecksBelow, does the work. It visits the children first, adds up their counts and paths, and then sets the box and the tooltip of the item. It recomputes every item that is not checked as either half-marked or empty, so a stale half mark cannot survive a change. It needs only QTreeWidgetItem, so it can be local to this file and the class declaration does not change.

The alternative is to update the marks inside SetChecked. That function runs once per item while a whole subtree is being changed, so it would walk the ancestors again for each one and work from states that are only half updated. One pass after the changes is simpler and costs one visit per folder. Folder trees are probably small enough that a full pass on a click does not matter. The listed paths are capped per item, so lifting them up through the levels stays cheap.

The pass belongs wherever a group of mark changes ends. In Toggle it goes before the report check, so it also runs when the caller asks for no report. In CheckOnly it follows the check of the chosen subtree. In Rebuild, the branch that restores individual folders sets marks without going through Toggle, so it needs its own call. The branch for a checked root calls Toggle and is covered by it. In all three functions the boxes are right before NotifyOwner runs, in case the owner looks at the tree.

Take a root "All" with folders A and B, where A holds A1 and A2, and call CheckOnly on A1. Under the present code, A1 holds Qt::Checked and A, A2, B and "All" all hold Qt::Unchecked. Under the new code, A and "All" hold Qt::PartiallyChecked, while A2 and B stay empty. The tooltip of A reads "Folders checked below: 1 of 2" followed by A1, and that of "All" reads "Folders checked below: 1 of 4" followed by "A / A1". The checked set is just A1 in both cases.

Now start the same tree with everything checked and toggle A1. A1 and "All" lose their marks, while A, A2 and B keep theirs. "All" is empty today and becomes half-marked, with a count of 3 of 4 and the paths A, "A / A2" and B. A keeps its full box, and its tooltip now says 1 of 2 and names A2. Toggling "All" from there still checks everything, because a half mark counts as unchecked and Toggle takes the same branch as for an empty box.

Tests should pin down the role value of the ancestors after CheckOnly on a nested folder, and that IsChecked is false for them and Checked() holds no extra ids. They should also show that half marks disappear when the last checked folder below is toggled off, and that they return after a Rebuild with a nested folder checked. For the tooltip, the useful cases are a leaf with no text, a mixed branch with its paths, a fully checked branch with only the count, and more than ten checked folders with the closing line. I also correct the comments that say the marks simply mirror the set.

@@ -1,8 +1,10 @@
 /*
  * Shows the document's folders as a tree with check boxes under a root item "All" and reports the
  * checked ones to the owner. m_items and m_folders map between folder ids and tree items, with the
- * empty ObjectID standing for the root, and m_checked mirrors the check marks. Changes to the
- * marks go through SetChecked to keep the two in step. Document events rebuild the tree at once
+ * empty ObjectID standing for the root, and m_checked mirrors the full check marks. Changes to
+ * these go through SetChecked to keep the two in step. An unchecked item with checked folders
+ * below it shows a half mark, which is for the eye only: ShowChecksBelow sets it after each
+ * change, and m_checked knows nothing of it. Document events rebuild the tree at once
  * for a new or opened file, while folder changes just mark it stale until the view is next
  * activated.
  */
@@ -18,6 +20,87 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+
+namespace
+{
+// The most checked folders that one tooltip names.
+constexpr int kMaxListedFolders = 10;
+
+// What lies below one item: the number of folders, how many of them are checked, and the first
+// kMaxListedFolders checked ones as paths from the item, in the order of the tree.
+struct ChecksBelow
+{
+    int total = 0;
+    int checked = 0;
+    QStringList paths;
+};
+
+// True for a full mark only; a half mark counts as unchecked.
+bool HasCheckMark(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void AddPath(ChecksBelow& below, const QString& path)
+{
+    if (below.paths.size() < kMaxListedFolders)
+        below.paths.append(path);
+}
+
+// Adds a child and what lies below it to the sums of its parent.
+void AddChild(ChecksBelow& below, const QTreeWidgetItem* child, const ChecksBelow& deeper)
+{
+    const QString name = child->text(0);
+    below.total += 1 + deeper.total;
+    below.checked += deeper.checked;
+    if (HasCheckMark(child))
+    {
+        ++below.checked;
+        AddPath(below, name);
+    }
+    // Folders of the same name may lie under different parents, so the parent's name goes along.
+    for (const QString& path : deeper.paths)
+        AddPath(below, QStringLiteral("%1 / %2").arg(name, path));
+}
+
+// The tooltip of an item; empty for one without folders below it. The count has to stay the first
+// line: Qt looks for markup only before the first line break, so folder names after it are always
+// shown as plain text.
+QString TooltipOf(const ChecksBelow& below)
+{
+    if (below.total == 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Folders checked below: %1 of %2").arg(below.checked).arg(below.total));
+    // With none or all of them checked the count says everything.
+    if (below.checked > 0 && below.checked < below.total)
+    {
+        for (const QString& path : below.paths)
+            lines.append(QStringLiteral("  ") + path);
+        const int unlisted = below.checked - static_cast<int>(below.paths.size());
+        if (unlisted > 0)
+            lines.append(QStringLiteral("  and %1 more").arg(unlisted));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the half marks and the tooltips of an item and of everything below it from the full marks,
+// which stay as they are. A checked item keeps its full mark even when folders below it are
+// unchecked; only its tooltip tells of them.
+ChecksBelow ShowChecksBelow(QTreeWidgetItem* item)
+{
+    ChecksBelow below;
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        QTreeWidgetItem* child = item->child(i);
+        AddChild(below, child, ShowChecksBelow(child));
+    }
+    if (!HasCheckMark(item))
+        item->setData(0, Qt::CheckStateRole, below.checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    item->setToolTip(0, TooltipOf(below));
+    return below;
+}
+} // namespace
 
 CPosesFoldersView::CPosesFoldersView(CTheDocument& document, EventSource* application,
                                      CPosesFoldersViewOwner* owner, QWidget* parent)
@@ -81,10 +164,11 @@
     return it == m_items.end() ? nullptr : it->second;
 }
 
-// A null item counts as unchecked, so IsAllChecked is false while there is no root.
+// A null item counts as unchecked, so IsAllChecked is false while there is no root. So does an
+// item with a half mark.
 bool CPosesFoldersView::IsChecked(QTreeWidgetItem* item) const
 {
-    return item && item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+    return item && HasCheckMark(item);
 }
 
 bool CPosesFoldersView::IsAllChecked() const
@@ -93,7 +177,8 @@
 }
 
 // The item must already be in m_folders: operator[] would otherwise give an empty id, which is the
-// root's, and change the entry for "All".
+// root's, and change the entry for "All". This sets a full mark or none; after the last of a group
+// of changes the caller runs ShowChecksBelow on the root to bring the half marks up to date.
 void CPosesFoldersView::SetChecked(QTreeWidgetItem* item, bool checked)
 {
     item->setData(0, Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
@@ -165,7 +250,8 @@
 
 // Checking an item takes its whole subtree along; unchecking takes the item alone, plus the root,
 // as "All" no longer holds. With All, A and its child A1 checked, a click on A1 leaves just A
-// checked. Checking every folder one by one does not check the root.
+// checked. Checking every folder one by one does not check the root, which then keeps a half mark.
+// A half mark counts as unchecked, so toggling such an item checks its whole subtree.
 void CPosesFoldersView::Toggle(QTreeWidgetItem* item, bool report)
 {
     if (!item)
@@ -178,6 +264,8 @@
         if (item != m_root && IsChecked(m_root))
             SetChecked(m_root, false);
     }
+    // From the root, because the half marks of all the item's ancestors may change.
+    ShowChecksBelow(m_root);
     if (report)
         NotifyOwner();
 }
@@ -198,6 +286,7 @@
     };
     uncheck(m_root);
     CheckSubtree(item);
+    ShowChecksBelow(m_root);
     NotifyOwner();
 }
 
@@ -218,6 +307,8 @@
         for (const ObjectID& folder : old)
             if (QTreeWidgetItem* item = ItemOf(folder))
                 CheckSubtree(item);
+        // The other branch gets its half marks and tooltips from Toggle.
+        ShowChecksBelow(m_root);
         NotifyOwner();
     }
     m_stale = false;
